When two peaks of the distribution lie close together at similar heights, their labels are drawn on top of each other. The text underneath cannot be read, and it is unclear which label a press in the shared area belongs to. A label that would overlap one placed before it should be raised until it is clear, still centred on its own peak. If there is no room left below the top of the window, it should stay at its usual height. Labels with space around them must not move. Deleting labels that overlap must not leave pieces of them on the screen.

ShowPeakLabels gives each label a rectangle that depends on its own peak alone. The box runs from ly - 25 to ly - 5 vertically and from lx - half to lx + half horizontally. No other label is consulted, so two neighbouring peaks of similar height get rectangles that intersect, and the label shown later covers part of the earlier one.

Two peaks show the problem. Both have labels of 12 characters such as "sw = 4.300 S", so half is 48. With the first peak at lx 500 and ly 700, its label spans 452 to 548 horizontally and 675 to 695 vertically. With the second peak at lx 560 and ly 690, its label spans 512 to 608 and 665 to 685. The two share the area from 512 to 548 by 675 to 685. HitTest in CScreenButton counts a point anywhere on the rectangle as a hit, so a press in that area matches both buttons.

The free direction is upwards. Moving a label sideways would take it away from the weight-average s it is centred on, and moving it down would put it over the curve. Shrinking the text or dropping a label would lose information the user asked for. I therefore keep left and right as they are and only raise the box, so a raised label still stands above its peak.

The placement goes into ClearOfEarlierLabels, which takes the wanted box and the peak number k and compares the box with the buttons in slots 1 to k - 1. Slots without a button are passed over. The positions come from iTop, iLeft, iBottom and iRight, which SetRect has already stored in each button, so no second table of rectangles has to be kept in step with the buttons. On an overlap the bottom edge goes to 2 units above the top of the label in the way, and the height stays 20.

In the example, the second label now gets a bottom of 673 and a top of 653, while the first keeps 675 to 695. A third label of the same width with lx 590 and ly 680 would want 655 to 675 and 542 to 638. It meets the first label and moves to 653 to 673, then meets the raised second label and moves to 631 to 651. One move can run into another label, so the comparison has to repeat until a full pass finds nothing in the way.

That loop ends. Each move puts the box entirely above the label it met, and the box never comes down again, so each earlier label can cause at most one move. I count shared edges as an overlap because HitTest includes the edges as well. The gap of 2 units keeps a raised box from meeting the same label again under that stricter comparison.

The top of the window needs a decision. With two peaks at the same lx and ly equal to 30, both labels want 5 to 25, and raising the second one would give it a top of -17. A label partly outside the window is worse than one that overlaps, so in that case the function returns the wanted box unchanged. A label that meets no other also gets its wanted box back, whatever its height. The edges for it are then exactly the ones computed today.

Deletion has a related weakness. SaveBackground copies the window area under a button just before the button is shown, so where labels overlap, the later button's copy contains part of the earlier label. DeletePeakLabels runs from slot 1 upwards, so the earlier area is put back first and the later copy then paints that piece of the earlier label over it. Stacking alone does not remove this. The saved area is wider than the button by 1 pixel above and 2 below, which can exceed a gap of 2 units, and labels that stay put at the window's top still overlap. Running the loop from kMaxPeakLabels down to 1 puts the areas back in the reverse of the order in which they were saved. Each slot is still cleared on its own, so the direction does not matter for the table.

For callers, the command that shows the labels compares the result of ShowPeakLabels with 0. Placement only changes where a button goes, not whether it is made, so that comparison should keep its meaning. The signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should use a distribution with two close peaks of similar height and check that the two button rectangles do not intersect and that the second keeps its left and right edges. A second case with well separated peaks should find the bottom edge 5 units above the curve point and the top 25 above it. A third should compare the window's pixels before the labels are shown and after they are deleted, with labels whose saved areas overlap.

@@ -30,6 +30,8 @@
 // over repaints: bPeakButtonsBusy while a box is open, bPeakButtonsValid for one paint. A paint
 // must call DeletePeakLabelsUnlessKept before PlayPeakLabels, because the latter clears
 // bPeakButtonsValid and the labels would then be deleted at once.
+// Labels are placed in the order of their numbers, each clear of those before it while the window
+// has room above, and are taken away in the reverse order.
 std::array<std::unique_ptr<CScreenButton>, kMaxPeakLabels + 1> ppPeakLabelButtons;
 std::array<float, kMaxPeakLabels + 1> pfPeakSw{};
 std::array<float, kMaxPeakLabels + 1> pfPeakArea{};
@@ -43,6 +45,11 @@
 
 constexpr float kPeakLabelsPeakTolerance = 0.9f;
 constexpr int kUnitsPerCharacter = 8;
+// Logical units: the height of a label, its distance above the curve point, and the space left
+// between a raised label and the one it had to clear.
+constexpr float kPeakLabelHeight = 20.0f;
+constexpr float kPeakLabelRise = 5.0f;
+constexpr float kPeakLabelStackGap = 2.0f;
 
 // The models whose mass comes from their own s-M law rather than a
 // frictional ratio.
@@ -59,6 +66,48 @@
         return fBimodalFf0;
     }
     return fContiFf0;
+}
+
+// The edges of a label in logical units, y growing downwards.
+struct LabelBox {
+    float top = 0.0f;
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+};
+
+LabelBox BoxOfLabel(const CScreenButton& label) {
+    return {static_cast<float>(label.iTop), static_cast<float>(label.iLeft),
+            static_cast<float>(label.iBottom), static_cast<float>(label.iRight)};
+}
+
+// Shared edges count as an overlap, because a press on an edge hits the button.
+bool BoxesOverlap(const LabelBox& a, const LabelBox& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// The box for label k: the wanted one, raised above every label of a lower number that it would
+// overlap. When that would leave the window at the top, the wanted box is kept.
+LabelBox ClearOfEarlierLabels(const LabelBox& wanted, int k) {
+    LabelBox box = wanted;
+    // A raised box can meet a label it was clear of before, so the search starts again after each
+    // pass with a move. The box only goes up, so each label is met once at most.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int j = 1; j < k; ++j) {
+            if (!ppPeakLabelButtons[j]) {
+                continue;
+            }
+            const LabelBox other = BoxOfLabel(*ppPeakLabelButtons[j]);
+            if (BoxesOverlap(box, other)) {
+                box.bottom = other.top - kPeakLabelStackGap;
+                box.top = box.bottom - kPeakLabelHeight;
+                moved = true;
+            }
+        }
+    }
+    return box.top < 0.0f ? wanted : box;
 }
 
 }  // namespace
@@ -144,7 +193,9 @@
     // nPeakLabels counts the peaks found, not the buttons made, so the table is also cleared when
     // no peak earned a label. Every slot is visited because skipped peaks leave gaps.
     if (nPeakLabels > 0) {
-        for (int k = 1; k <= kMaxPeakLabels; ++k) {
+        // The last label shown goes first: its saved area can contain part of an earlier label,
+        // which the earlier label's own saved area then covers.
+        for (int k = kMaxPeakLabels; k >= 1; --k) {
             pfPeakSw[k] = pfPeakArea[k] = pfPeakFraction[k] = 0.0f;
             piPeakIndex[k] = 0;
             if (ppPeakLabelButtons[k]) {
@@ -194,9 +245,12 @@
         const float half = static_cast<float>(kUnitsPerCharacter * text.size()) / 2.0f;
         auto label = std::make_unique<CScreenButton>();
         label->crFaceOn = platform::rgb(255, 150, 150);
-        // The arguments alternate between y and x. The label is 20 units high and ends 5 units
-        // short of the curve point.
-        label->SetRect(ly - 25.0f, lx - half, ly - 5.0f, lx + half);
+        // The label ends 5 units short of the curve point, or higher when an earlier label is in
+        // the way. The arguments of SetRect alternate between y and x.
+        const float bottom = ly - kPeakLabelRise;
+        const LabelBox wanted{bottom - kPeakLabelHeight, lx - half, bottom, lx + half};
+        const LabelBox box = ClearOfEarlierLabels(wanted, k);
+        label->SetRect(box.top, box.left, box.bottom, box.right);
         const int n = static_cast<int>(text.size()) + 1;
         label->SetTexts(text.c_str(), n, text.c_str(), n);
         label->Render();
